The dashboard tests only ever load the figures for one fixed day, so nothing checks that the months and the day's sales count follow the day asked for. Cover a leap day, the last day of a year and a New Year's Day, where date bounds most easily go wrong.

The fixture's `read()` takes no argument and always passes `kToday` to `DashboardFigures::read`. A test that loads its figures through this helper therefore sees a single year and a single day. If the service computed a wrong end for a day that closes a month or a year, or lost February 29, such a test would not notice. The service takes the day as a parameter and promises that the year's months and the day's count belong to it, so that promise deserves its own check.

I give the helper a `today` parameter that defaults to `kToday`. Calls written as `read()` keep their meaning, and a new test can name its own day. Calling `await(DashboardFigures::read(...))` directly in the test would also work, but it would repeat what the helper is for. Changing `kToday` itself would only swap one fixed day for another.

The new test stores five sales around the risky bounds and loads the same data for three days. For 2024-02-29 the day's count must be 2, from the sales at the first and last millisecond of that day, while the sale at midnight on March 1 falls outside it. February then sums to 15 + 25 = 40 and March to 60. For 2024-12-31 the count is 1 and the months are the same as for the leap day, because the year is the same. For 2025-01-01 the count is again 1, but January holds 500 and the other months are 0. With the present helper, all three loads would ask for `kToday` instead.

The total count and the revenue cover the whole table whichever day is asked for, so each load must also give 5 sales and 670. The amounts are small whole numbers, which doubles add exactly, so comparing the month arrays with `EXPECT_EQ` is safe. A `SCOPED_TRACE` with the ISO date shows which day fails. Only the tests change, and the service should already satisfy these expectations.

@@ -65,7 +65,9 @@
         }));
     }
 
-    static DashboardRead read() { return await(DashboardFigures::read(kToday)); }
+    static DashboardRead read(const QDate& today = kToday) {
+        return await(DashboardFigures::read(today));
+    }
 };
 
 TEST_F(DashboardFiguresTest, SalesAreCountedAndSummedByTheStoredTextOfTheirDates) {
@@ -90,6 +92,33 @@
     ASSERT_EQ(figures.recentSales.size(), DashboardFigures::kRecentSales);
     EXPECT_EQ(figures.recentSales.first().saleDate.date(), QDate(2027, 1, 1));
     EXPECT_EQ(figures.recentSales.last().saleDate.date(), QDate(2026, 6, 15));
+}
+
+TEST_F(DashboardFiguresTest, TheMonthsAndTheDaysCountFollowTheDayAskedFor) {
+    storeSales({{"2024-02-29T00:00:00.000", 15.0},
+                {"2024-02-29T23:59:59.999", 25.0},
+                {"2024-03-01T00:00:00.000", 60.0},
+                {"2024-12-31T23:59:59.999", 70.0},
+                {"2025-01-01T00:00:00.000", 500.0}});
+    struct Case {
+        QDate today;
+        qint64 todayCount;
+        std::array<double, 12> months;
+    };
+    const Case cases[] = {
+        {QDate(2024, 2, 29), 2, {0, 40, 60, 0, 0, 0, 0, 0, 0, 0, 0, 70}},
+        {QDate(2024, 12, 31), 1, {0, 40, 60, 0, 0, 0, 0, 0, 0, 0, 0, 70}},
+        {QDate(2025, 1, 1), 1, {500, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        const SaleSums sales = read(c.today).sales;
+        EXPECT_EQ(sales.todayCount, c.todayCount);
+        EXPECT_EQ(sales.months, c.months);
+        // The totals are of every sale, whichever day is asked for.
+        EXPECT_EQ(sales.count, 5);
+        EXPECT_DOUBLE_EQ(sales.revenue, 670.0);
+    }
 }
 
 TEST_F(DashboardFiguresTest, BarsScaleToTheLargestMonthAndStayDrawable) {
